On the bare road, once the sideways weave reaches the edge of its allowed band, platforms tend to line up at exactly the same X, so the road runs straight along the border instead of weaving. Platforms should keep shifting sideways near either edge, while staying inside the band and within the current step limit. Seeded roads will differ after their first overshoot.

GetPosXmax adds a random shift between -step and step to lastX_ and clamps the sum to the range from -kMaxOffset to kMaxOffset. The clamp keeps platforms reachable, but it maps every overshoot, whatever its size, to the border itself. Once lastX_ is exactly 5, any positive shift gives 5 again, so about half of the draws leave the platform directly in line with the previous one. Several such draws in a row produce a straight stretch along the border, which defeats the gentle sideways weave that the bare road is meant to have.

Take platform 30 or later, where step is the full 1.6, with lastX_ at 4.5 and a shift of 1.2. The sum is 5.7, which the clamp turns into 5. If the next shift is 0.9, the sum is 5.9 and the result is 5 again, so two platforms share one X. I want the overshoot turned back into the band instead: 5.7 is 0.7 too far, so it becomes 4.3, and the following shift of 0.9 gives 5.2, which becomes 4.8. The left side mirrors this: -4.8 with a shift of -0.6 gives -5.4, which is -5 today and becomes -4.6.

Another option is to narrow the random range near the border so that no draw can overshoot. That would also stay in the band, but it changes the result of every draw made close to the edge, including those that fit today. Redrawing until the sum fits would use a varying number of values from the shared generator, which other random decisions in the game also draw from. Reflection keeps exactly one draw with the same bounds, and any sum already inside the band comes out unchanged.

One reflection is enough because lastX_ always starts inside the band and a shift is at most kMaxStep. The furthest possible sum is 6.6, which folds to 3.4. This holds as long as kMaxStep is no larger than the band's full width, so I state that as a static_assert next to the constants in case someone tunes them later. The step limit also still holds: the reflected position is never further from the previous platform than the raw sum was. A sum exactly on the border stays there, and the next non-zero shift moves away from it.

A caller sees different positions from the first overshoot onwards, since later platforms build on lastX_. Any test that pins exact X values for a long seeded road probably needs checking for that reason. A useful test lays a few hundred platforms with a fixed seed and asserts that each X lies within 5 of the centre, that neighbours differ by no more than the step for that count, and that consecutive platforms do not both sit exactly on the border.

@@ -28,6 +28,17 @@
 // Sideways steps grow over the first platforms and never leave the band a swipe can reach.
 constexpr float kMaxStep = 1.6f;
 constexpr float kMaxOffset = 5.0f;
+// FoldIntoBand reflects once, so a single step must not be able to cross the whole band.
+static_assert(kMaxStep <= 2 * kMaxOffset);
+
+// Turns a position that overshot an edge back into the band by the distance it went too far: 5.7
+// becomes 4.3 and -5.4 becomes -4.6. Positions inside the band are returned as they are. The
+// result is never further from the step's starting point than x was, so the step limit holds.
+float FoldIntoBand(float x) {
+    if (x > kMaxOffset) return 2 * kMaxOffset - x;
+    if (x < -kMaxOffset) return -2 * kMaxOffset - x;
+    return x;
+}
 
 rt::SceneObject* Child(Platform* p, const char* name) {
     return p->gameObject()->Find(name);
@@ -63,7 +74,11 @@
     // Platform 15 may shift by up to 0.8 either way, platform 30 and later by the full 1.6; counts
     // 0 to 2 keep the X unchanged.
     const float step = kMaxStep * std::min(1.0f, float(platformCount) / 30.0f);
-    lastX_ = std::clamp(lastX_ + Util::GetRandomNumber(-step, step), -kMaxOffset, kMaxOffset);
+    // Clamping would put every overshoot on the edge itself, and from there about half the draws
+    // would repeat the same X and lay a straight road along the border. Folding keeps it weaving
+    // and still takes exactly one draw per platform.
+    const float shift = Util::GetRandomNumber(-step, step);
+    lastX_ = FoldIntoBand(lastX_ + shift);
     return lastX_;
 }
 
